When the main output of a run is a file that an earlier run used as its split output, starting the run empties that file and deletes the undo record beside it. The record is what names the hidden second name that the earlier run may have left on its own input, so that name is orphaned and keeps the data on disk even after the input is later converted and deleted. Clean up the leftover name as well, where the earlier input is still at its recorded path and free. This cleanup must not make the new run fail on a file error, and must not delete a converted input's last remaining name.

The `RunOutputs` constructor opens the main output, which empties it, and then removes the undo record beside it by name without looking inside. As far as the output's content goes, that is right: once the file is empty, there are no earlier appends left to cut back. But the record also holds `attempt` and `input_path`, and these lead to the pin, the second name that a run gives its input before deleting it. Once the record is gone, probably nothing else remembers that attempt, so no later run can find the pin.

A concrete case shows the cost. Say the record has the attempt `0123456789ab` and the input path `/data/in/a.dat`, and that run stopped after pinning. Today the constructor deletes the record, and `/data/in/.zorvant-0123456789ab.converted` stays. When `a.dat` is converted again and deleted, the hidden name still refers to the same file, so its space is never freed. With the new code, the constructor reads the record, opens `/data/in/a.dat`, removes the second name through it and only then deletes the record. `a.dat` itself stays for its own retry.

The obvious shortcut is `FileSystem::remove_second_name`, given the pin's path and the recorded identity. I decide against it for two reasons. First, it would also remove the pin when `a.dat` is already gone. The pin could then be the last name of an input whose records this run has just emptied out of the output. Second, removing a hard link alters the file's change time, and a run holding that input checks for exactly such changes. Going through `open_input` settles both points: it gives nothing for a missing input, it fails when another run holds the lock, and `ReadableFile::remove_second_name` acts only on a second name of the very file that is open. If a different file now sits at `/data/in/a.dat`, the pin is not its second name and stays.

The current run's own input needs a separate check. With hard links, the input in the record can be the same file as the one being converted now. Removing its pin at this point could make the run report its own input as changed, so `same_file` skips that case before anything is opened. I do not test `pinned`, because a run killed between making the pin and completing its record probably leaves that flag false. An empty `attempt`, as in the earliest record versions, does end the cleanup, since there is no name to build.

Today an unreadable or untrusted record does not stop the constructor, because it is simply removed. `read_trusted_file` throws for such a record, and `open_input` throws for a busy input, so the helper catches `FileFailure` and leaves the pin where it is. The record is still removed afterwards, as before. An interruption is not a `FileFailure`, so it still ends the run. The order matters too: with the pin removed first, a kill between the two steps leaves a record that still names the pin, whereas the reverse order would orphan it again.

Two limits remain. The earlier input is locked for a moment, so a run of it that starts at that instant can fail as in use, and can be retried. I also do not sync the earlier input's folder, so a power cut may bring the pin back, which is no worse than today. One thing still has to be checked: that opening a second input for a moment does not disturb the platform's watch for writers on the current one.

A test should leave a record and a pin beside an existing input, construct `RunOutputs` on the shared output, and expect the pin and the record gone and the input in place. Further cases should delete the input first and expect the pin to survive, hold the input's lock and expect construction to succeed with the pin kept, and use a damaged record and expect only the record to go.

@@ -1,9 +1,41 @@
 #include "job/run_outputs.h"
 
+#include <memory>
+#include <optional>
+
 #include "job/output_paths.h"
+#include "job/undo_record.h"
 #include "job/write_behind.h"
+#include "textfile/file_failure.h"
 
 namespace job {
+
+namespace {
+
+// Removes the pin that an earlier run, which appended to `output` as its split output, left on its
+// own input; the undo record `undo_name` beside `output` names it. The pin goes only through that
+// input, opened and locked at its recorded path: where the input is gone, its pin may be the last
+// name of its data and stays, and a run that holds the input never sees it change. For the same
+// reason a pin on `input`, the file this run converts, stays.
+void remove_pin_of_earlier_run(textfile::FileSystem& files, const textfile::WritableFile& output,
+                               const std::string& undo_name,
+                               const textfile::FileIdentity& input) {
+  try {
+    const std::optional<std::string> text = output.read_trusted_file(undo_name);
+    if (!text) return;
+    const std::optional<UndoRecord> record = UndoRecord::decode(*text);
+    if (!record || record->attempt.empty() || same_file(record->input_identity, input)) return;
+    const std::unique_ptr<textfile::ReadableFile> earlier_input =
+        files.open_input(record->input_path);
+    if (!earlier_input) return;
+    earlier_input->remove_second_name(attempt_file_name(record->attempt, kPinKind));
+    earlier_input->close();
+  } catch (const textfile::FileFailure&) {
+    // Best effort: a pin left behind costs disk space, and is no reason to fail this run.
+  }
+}
+
+}  // namespace
 
 RunOutputs::RunOutputs(textfile::FileSystem& files, const std::string& input_path,
                        textfile::ReadableFile& input, const std::string& attempt)
@@ -12,9 +44,12 @@
       attempt_(attempt),
       main_output_(files.open_main_output(main_path_, input.identity()),
                    writing_thread_for(files, input)) {
-  // Emptying the file undoes whatever an earlier run appended to it as a split output.
+  // Emptying the file undoes whatever an earlier run appended to it as a split output. That
+  // run's undo record goes last, since it alone names the pin the run may have left.
   const std::string undo_path = undo_record_path(files, main_path_);
-  main_output_.file().remove_file_beside(undo_path.substr(files.file_name_start(undo_path)));
+  const std::string undo_name = undo_path.substr(files.file_name_start(undo_path));
+  remove_pin_of_earlier_run(files, main_output_.file(), undo_name, input.identity());
+  main_output_.file().remove_file_beside(undo_name);
   if (is_marked_input(input_path)) {
     split_output_.emplace(files, split_output_path(input_path), input,
                           main_output_.file().identity(), attempt);
